Let a card's title stress part of its text. On a vertical card, a pair of asterisks around a passage already disappears, but the passage looks like the rest. On a horizontal card, the asterisks are printed as they stand. The same title therefore reads differently in the two directions, and neither stresses anything.

Marked passages should appear in the card's accent red in both directions, without their asterisks. Horizontal cards should follow the rule of vertical text: an even number of asterisks marks passages, and an odd number is ordinary text. A passage may run across line breaks. Titles without asterisks must look exactly as they do now.

The two directions treat asterisks differently today. `draw_vertical` hands the text to `typeset_bubbles`, whose `build_cells` reads an even number of asterisks (two or more) as emphasis marks, removes them and flags the cells between them. The call `draw_plan(area, *plan, style.text)` then leaves `emph_color` at its default of `std::nullopt`, so the flagged cells get the ordinary text colour. The user types marks, the marks vanish, and nothing on the card shows for it.

`draw_horizontal` knows nothing about marks. It normalises the line breaks, drops the outer ones, splits at "\n" and draws each line with one `font->draw` call in `style.text`. Asterisks go through all of that as ordinary characters, so they are painted and they also count in the line's advance width, which decides how the line is centred.

The vertical half needs only two more arguments. `draw_plan` already accepts an emphasis colour after its `bold` flag, so I pass `false` and `CARD_ACCENT`. The accent is the right colour because the bar beside the text already uses it, and a card then keeps to one highlight colour in every style. I leave `bold` off because it would thicken all of the strokes, not just the marked ones.

The horizontal half needs its own reading of the marks. I considered calling `build_cells` there too, since it is public and holds the rule. However, its cells are made for vertical setting: two ASCII digits become one sideways cell and line breaks become `br` cells. I would have to undo that before measuring ordinary lines. A small function, `read_marks`, that counts the asterisks and toggles a flag is simpler, and its comment names `build_cells` as the source of the rule so that the two stay in step.

The harder question is how the flags survive line breaking. By the time a line is drawn, it may be a source line or only a piece of a wrapped one, and the strings carry no position. I keep one flag per character and leave line breaks out of the count. The lines, joined in order, are then exactly the flagged characters, and a running index `next` that advances by each line's character count is enough. This relies on wrapping never dropping a character, so I state that above `greedy_lines`, where somebody might later be tempted to trim spaces.

The order of the steps matters as well. The marks are read after CR LF and lone CR have become "\n", so `read_marks` has only one kind of line break to skip. They are read before the outer line breaks are dropped, so a title that starts with an asterisk and then a line break still loses that leading blank line. Dropping outer breaks cannot shift the flags, because a break has no flag. Everything that works on `lines` afterwards then measures the text without its marks, which is what the reader will see.

A line with marks is drawn as runs of one colour. A run's offset is the advance of the line up to the run's end minus the advance of the run alone. The simpler choice, the advance of everything before the run, would lose any kerning between the last character of one run and the first of the next. With the subtraction that kerning is kept, so colouring a passage does not move its letters.

Rounding needs care too. `Font::draw` rounds its anchor to the nearest pixel with halves going to even, and a centred line often starts on a half pixel. If the line started at 290.5 and a second run lay 301 pixels further on, separate rounding would give 290 and 592, which is one pixel too far apart. I therefore round the line's start once with `round_half_even` and add the offsets to that. For an unmarked line this is the same rounding that `draw` applies by itself, so its pixels do not change.

Take 今日は*特別* on a card 1080 pixels wide, with a font in which each of these kanji and kana advances 100 pixels. At present the horizontal card prints seven characters, both asterisks included, all in the text colour. With the change, `read_marks` gives 今日は特別 with three false flags and two true ones. The line is 500 pixels wide and starts at 290. The first run is drawn there in the text colour, and 特別 is drawn at 290 + 500 − 200 = 590 in the accent colour. On a vertical card the same title already loses its asterisks, and now 特別 turns red.

A passage may also cross lines. For *大事\nな*話 the flags are true, true, true, false. The first line uses entries 0 and 1 and returns 2, and the second line starts there, so な is red and 話 is not. By contrast, 5*3=15 holds a single asterisk, so `read_marks` returns the text untouched with no flags, and `draw_marked_line` takes its early path with one plain draw.

Some horizontal titles do change, and that is the purpose. 2*3*4 now loses its asterisks and shows a red 3, as the vertical rule implies. Doubled asterisks such as **重要** switch the flag on and straight off again, so they disappear without stressing the word. I keep that as it is, because a special case on one side would bring back the difference between the directions. Anyone who needs literal asterisks in an even number can type the full-width ＊, which is a different character and is never read as a mark.

Tests should pin a horizontal card with a marked passage, checking for accent pixels within the text rows, apart from the bar, and checking that the same title without asterisks has ink in the same places. A marked title long enough to wrap would guard the running index. A title with one asterisk should contain no accent pixels outside the bar, and a vertical card with a marked passage should contain some. The callers in the preview and the video build go through `make_card_page` with the same arguments as before, so both pick up the colour together.

@@ -45,6 +45,61 @@
     if (!r.empty()) img(r).setTo(colour);
 }
 
+// A card's text without its emphasis marks, and which of its characters they mark.
+struct MarkedText {
+    std::string text;
+    // One entry per character of `text` other than a line break, so that the entries run on
+    // from line to line however the text is broken; empty when nothing is marked.
+    std::vector<bool> emph;
+};
+
+// Takes the asterisks round emphasised passages out of the text, by the rule the vertical
+// columns follow (typeset_bubbles::build_cells): an even number of them marks passages, an odd
+// number is ordinary text. Line breaks must be "\n" already; a passage may run over them.
+MarkedText read_marks(const std::string& text) {
+    const auto marks = std::count(text.begin(), text.end(), '*');
+    if (marks == 0 || marks % 2 != 0) return {text, {}};
+    MarkedText out;
+    std::u32string plain;
+    bool on = false;
+    for (char32_t c : base::utf8_decode(text)) {
+        if (c == U'*') {
+            on = !on;
+            continue;
+        }
+        plain += c;
+        if (c != U'\n') out.emph.push_back(on);
+    }
+    out.text = base::utf8_encode(plain);
+    return out;
+}
+
+// Draws one line with its anchor at `at`, the characters flagged in `emph` in the accent
+// colour. The line's first character has the entry `next`; returns the entry after its last.
+std::size_t draw_marked_line(cv::Mat& area, cv::Point2d at, const std::string& line,
+                             const raster::Font& font, const cv::Scalar& colour,
+                             const std::vector<bool>& emph, std::size_t next) {
+    if (emph.empty()) {
+        font.draw(area, at, line, colour);
+        return next;
+    }
+    const std::u32string u = base::utf8_decode(line);
+    std::size_t start = 0;
+    while (start < u.size()) {
+        const bool on = emph[next + start];
+        std::size_t end = start + 1;
+        while (end < u.size() && emph[next + end] == on) ++end;
+        const std::string run = base::utf8_encode(u.substr(start, end - start));
+        // Measured from the run's end, so that kerning with the character before it counts.
+        const double dx = font.advance(base::utf8_encode(u.substr(0, end))) - font.advance(run);
+        font.draw(area, {at.x + dx, at.y}, run, on ? CARD_ACCENT : colour);
+        start = end;
+    }
+    return next + u.size();
+}
+
+// Breaks between any two characters and drops none: joined, the pieces give the line again,
+// which the emphasis entries of a MarkedText rely on.
 std::vector<std::string> greedy_lines(const std::u32string& line, const raster::Font& font,
                                       double limit) {
     std::vector<std::string> lines;
@@ -65,7 +120,10 @@
                      const std::string& font_path, int font_index, double pct) {
     const int W = area.cols, H = area.rows;
     // Lines: outer line breaks dropped, inner ones (blank lines too) kept.
-    std::string t = base::replace_all(base::replace_all(text, "\r\n", "\n"), "\r", "\n");
+    // The emphasis marks go first, so that everything below measures the text as it is shown.
+    const MarkedText marked =
+        read_marks(base::replace_all(base::replace_all(text, "\r\n", "\n"), "\r", "\n"));
+    std::string t = marked.text;
     const auto first = t.find_first_not_of('\n');
     t = first == std::string::npos ? "" : t.substr(first, t.find_last_not_of('\n') - first + 1);
     std::vector<std::string> lines = base::split(t, "\n");
@@ -107,15 +165,18 @@
     const int bar_w = static_cast<int>(0.1 * W), bar_t = std::max(3, size / 14);
     const double bar_top = y - 0.75 * size;
     if (bar_top >= 16) fill_box(area, (W - bar_w) / 2.0, bar_top, bar_w, bar_t, CARD_ACCENT);
+    std::size_t next = 0;  // the entry of marked.emph for the first character of line i
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double x = (W - font->advance(lines[i])) / 2.0;
-        font->draw(area, {x, y + static_cast<double>(i) * lh + (lh - size) / 2.0}, lines[i],
-                   style.text);
-    }
-}
-
-// Sets the text in vertical columns; false when it cannot (no font), so the caller sets it
-// horizontally instead.
+        // Rounded here as draw() would round it, so that the runs of a line keep their distance.
+        const double x =
+            static_cast<double>(base::round_half_even((W - font->advance(lines[i])) / 2.0));
+        const double line_y = y + static_cast<double>(i) * lh + (lh - size) / 2.0;
+        next = draw_marked_line(area, {x, line_y}, lines[i], *font, style.text, marked.emph, next);
+    }
+}
+
+// Sets the text in vertical columns, passages marked with asterisks in the accent colour; false
+// when it cannot (no font), so the caller sets it horizontally instead.
 bool draw_vertical(cv::Mat& area, const std::string& text, const CardStyle& style,
                    const std::string& font_path, int font_index, double pct) {
     if (!can_vertical()) return false;
@@ -137,7 +198,7 @@
     try {
         plan = typeset_bubbles::plan_text_in_box(box, text, path, force, chosen, index);
         if (!plan) return true;  // nothing to draw: a blank card
-        r = typeset_bubbles::draw_plan(area, *plan, style.text);
+        r = typeset_bubbles::draw_plan(area, *plan, style.text, /*bold=*/false, CARD_ACCENT);
     } catch (const raster::FontError&) {
         return false;  // a file that is no font: the horizontal layout falls back further
     }
